StartLevel and StartLevelPart are hard to follow and to change safely. StartLevel is one long run of statements that mixes video setup, image release, data loading and the first picture, while helper comments refer to step numbers that StartLevel does not carry. Both functions spell out the same first-picture sequence, and StartLevelPart switches its view hold on and off through loose assignments. The 108-byte line width is also written by hand, once directly and once as 1836. Restructure the two starts into clearly named stages with one source for the width. The order of effects and every resulting value must stay the same.

StartLevel currently does five different jobs in one flat body. It sets the video mode and the split screen, clears the part state, gives back heap images, loads the common and level data, and then draws the first picture. Nothing but a few comments tells me where one job ends and the next begins, so anyone who inserts a statement has to work out which neighbours it depends on.

The helper comments make this worse. HeroDefaults is labelled "StartLevel step 11", PaintView is step 12, MovementDefaults is step 13 and RestoreHeroArea is step 16. StartLevel numbers none of its statements, so those labels can only be checked by counting, and the count depends on what is taken as one step. They also tie the helpers to StartLevel, although StartLevelPart calls all four of them.

The second problem is duplication. StartLevel and StartLevelPart both run PaintView, MovementDefaults, RenderFrame and RedrawLivesDigit in exactly that order. They also both set MapColumnBase to 20 and RenderFlag to 1. If someone corrects the sequence in one function, nothing reminds them of the other.

The sequence itself depends on its order. MovementDefaults calls EmptySpriteTables, so the sprite tables are empty when RenderFrame runs. I therefore want the four calls in one function, DrawFirstFrame, whose comment says where the emptying happens. That turns an accidental match between two bodies into a stated rule.

StartLevelPart has a further awkward spot. It sets ViewLocked to 1, SpriteViewLive to 0 and ScrollFollows to 0, draws, and then sets the three back, with ArenaViewFlag set to 1 in the middle of the second group. The comment explains the span, but the two groups are separated by the camera limits and the drawing calls. HoldView and ReleaseView give the two ends names, so the pairing can be read directly in StartLevelPart.

I considered a scoped object whose destructor ends the hold, and I decided against it. A destructor would also run if a call inside the hold left by an exception, which would change the view flags in a case where they are left alone now. Two plain functions match the small helpers already in use here and add no new exit behaviour.

I also considered a single start routine with parameters for both functions. The differences make that a poor trade. StartLevel restores the hero area before it draws the collectibles, whereas StartLevelPart draws the collectibles first and restores the area afterwards. The two calls are probably independent, but proving it would mean checking what state each drawing routine leaves in the VGA registers. I keep both orders as they are and share only the part that is truly identical.

For StartLevel the stages become SetUpScreen, ReleaseFormerImages, LoadStartLevelData and LoadStatusBar. ClearPartState keeps its place between the first two. Inside LoadStartLevelData, CommonDataFill must still take MegaFill after LoadCommonData and before EnterLevel, because it records the arena fill that a level hand-over goes back to. If it moved behind EnterLevel, it would probably include the level's own data as well.

MapColumnBase and RenderFlag must also stay where they are in StartLevel, after the status bar picture and before InitLevel. It is tempting to fold them into ClearPartState, since StartLevelPart sets them right after that call. In StartLevel, however, that would set them before EnterLevel, and a load hook could then see different values. A separate RenderDefaults, called at each present position, avoids the question.

The value 20 looks odd next to PaintView, which computes the base again from ViewOrigin. With the ViewOrigin of 95244 that callers pass, MapColumnBaseFromOrigin gives (95244 - 95202) / 32, which is 1 in integer arithmetic. So MapColumnBase goes from 20 to 1 once the first picture is painted, both under the present lines and under the new ones. I keep the 20, because InitLevel runs while it is still in place and may read it.

The line width is the last piece. StartLevel passes 108 to SetLineWidth, and RestoreHeroArea subtracts 1836, which its comment explains as 17 lines of 108 bytes. PlayfieldPages already holds that width as line_bytes, and StartLevel already takes the display start and the split line from the same constant. Deriving both values from it leaves only the 17 to be stated by hand. The cast to std::uint8_t matches the parameter type of SetLineWidth, and 108 fits in it.

A worked value shows that the rectangle does not move. For a page 0 erase address of 20000, the present code starts the restore at 20000 - 1836, which is 18164. The new code computes 17 * 108 = 1836 first and arrives at the same 18164. The page codes 2 and 3, the width 60 and the height 71 are untouched, so page 1 behaves in the same way.

For StartLevelPart, suppose ViewLocked is 0 and ArenaViewFlag is 0 on entry. Under both forms ViewLocked is 1 during PaintView, RenderFrame and the lives digit, and it is 0 again before DrawCollectibles. ArenaViewFlag becomes 1 at that same point, not earlier. The camera limits 96 and 9999 are still set after the hold begins and before the view is painted.

A test should pin down the results that a wrong regrouping would disturb. After StartLevelPart, ViewLocked should be 0, while SpriteViewLive, ArenaViewFlag and ScrollFollows should be 1. After StartLevel, LevelNumber should equal StartLevelNumber, and Lives should keep its value when it starts from an ordinary count such as 3. Both functions keep their names and signatures, so callers such as the game loop and the level hand-over need no change.

@@ -5,6 +5,10 @@
  * variables, set MapColumnBase 20 and RenderFlag 1, and redraw the lives digit and the hero's
  * background. Only StartLevel sets up the video mode, the split screen and the common and level
  * data. Of these three functions, only StartLevelPart and TeleportHero fade the picture in.
+ *
+ * StartLevel's own stages are SetUpScreen, ReleaseFormerImages, LoadStartLevelData and
+ * LoadStatusBar. StartLevel and StartLevelPart share RenderDefaults and DrawFirstFrame;
+ * StartLevelPart draws its first frame between HoldView and ReleaseView.
  */
 #include "engine/level_start.h"
 
@@ -36,7 +40,7 @@
   for (int i = 0; i < kLevelVarsClearedAtStart; ++i) LevelVars[i] = 0;
 }
 
-// StartLevel step 11: hero and view defaults.
+// Hero and view defaults of StartLevel, StartLevelPart and TeleportHero.
 void HeroDefaults() {
   HeroFacing = 1;
   HeroWalkFrame = 0;
@@ -52,7 +56,7 @@
   PendingRemovals = 0;
 }
 
-// StartLevel step 13.
+// The follow state reset, the sprite tables emptied and JoyFire1 set to 1.
 void MovementDefaults() {
   ResetViewFollow();
   EmptySpriteTables();
@@ -67,18 +71,17 @@
   SetStartHeroEraseAddresses();
 }
 
-// StartLevel step 12.
+// MapColumnBase computed from ViewOrigin, then the view drawn from it.
 void PaintView() {
   MapColumnBase = MapColumnBaseFromOrigin();
   RedrawView();
 }
 
-// StartLevel step 16: the area of the hero, 17 lines higher, on both pages.
+// The area of the hero on both pages; each rect begins 17 lines above that page's erase address.
 void RestoreHeroArea() {
-  // 1836 is 17 lines of the 108-byte line width that StartLevel sets, so each rect begins 17 lines
-  // above that page's erase address.
-  RestoreBackgroundRect(HeroEraseAddress(0) - 1836, 2, 60, 71);
-  RestoreBackgroundRect(HeroEraseAddress(1) - 1836, 3, 60, 71);
+  constexpr int kBytesAbove = 17 * PlayfieldPages.line_bytes;
+  RestoreBackgroundRect(HeroEraseAddress(0) - kBytesAbove, 2, 60, 71);
+  RestoreBackgroundRect(HeroEraseAddress(1) - kBytesAbove, 3, 60, 71);
 }
 
 void RedrawLivesDigit() {
@@ -86,6 +89,74 @@
   // it started.
   Lives += 1;
   DecrementLives();
+}
+
+// The playfield mode, its line width, the display start and the split screen.
+void SetUpScreen() {
+  // Linear address 0x463 is the BIOS data area word that holds the CRT controller's base I/O port.
+  CrtcPort = PeekWord(0, 0x463);
+  InitModeX();
+  // overlay.cpp's kLine matches this width.
+  SetLineWidth(static_cast<std::uint8_t>(PlayfieldPages.line_bytes));
+  SetStartAddress(PlayfieldPages.level_start_display);
+  SetSplitScreen(PlayfieldPages.split_line);
+}
+
+// Images a former game read into heap blocks are given back; the arena
+// ones went with the arenas.
+void ReleaseFormerImages() {
+  for (std::uint8_t*& slot : ImageSlots) {
+    FreeHeapBlock(slot);
+    slot = nullptr;
+  }
+}
+
+// The common data, then the data of level StartLevelNumber, which begins at part 1.
+void LoadStartLevelData() {
+  LEVELPART = 1;
+  LevelNumber = StartLevelNumber;
+  FrameCounter = 0;
+  LoadCommonData();
+  // A level hand-over gives the arena back down to here.
+  CommonDataFill = MegaFill;
+  EnterLevel({.level = StartLevelNumber});
+}
+
+void LoadStatusBar() {
+  // Map mask 0x0F enables writes to all four VGA planes before the picture is loaded to the
+  // screen.
+  vgaregs::SetMapMask(0x0F);
+  LoadPcxToScreen("LEISTE.dtx");
+}
+
+// PaintView later replaces the 20 with the column base computed from ViewOrigin.
+void RenderDefaults() {
+  MapColumnBase = 20;
+  RenderFlag = 1;
+}
+
+// The first picture of a level or part. MovementDefaults empties the sprite tables after the view
+// is painted and before the frame is rendered.
+void DrawFirstFrame() {
+  PaintView();
+  MovementDefaults();
+  RenderFrame();
+  RedrawLivesDigit();
+}
+
+// The view held still; ReleaseView ends the hold.
+void HoldView() {
+  ViewLocked = 1;
+  SpriteViewLive = 0;
+  ScrollFollows = 0;
+}
+
+// Also sets ArenaViewFlag 1, which HoldView leaves alone.
+void ReleaseView() {
+  ViewLocked = 0;
+  SpriteViewLive = 1;
+  ArenaViewFlag = 1;
+  ScrollFollows = 1;
 }
 
 }  // namespace
@@ -123,42 +194,18 @@
   // A nonzero FastHero gives 2 ticks per hero frame, otherwise 5, and both HeroFrameTicks and
   // HeroFrameTicksNormal take that value.
   HeroFrameTicks = HeroFrameTicksNormal = FastHero != 0 ? 2 : 5;
-  // Linear address 0x463 is the BIOS data area word that holds the CRT controller's base I/O port.
-  CrtcPort = PeekWord(0, 0x463);
-  InitModeX();
-  // 108 bytes per line; RestoreHeroArea's 1836 and overlay.cpp's kLine match this width.
-  SetLineWidth(108);
-  SetStartAddress(PlayfieldPages.level_start_display);
-  SetSplitScreen(PlayfieldPages.split_line);
+  SetUpScreen();
   ClearPartState();
-  // Images a former game read into heap blocks are given back; the arena
-  // ones went with the arenas.
-  for (std::uint8_t*& slot : ImageSlots) {
-    FreeHeapBlock(slot);
-    slot = nullptr;
-  }
-  LEVELPART = 1;
-  LevelNumber = StartLevelNumber;
-  FrameCounter = 0;
-  LoadCommonData();
-  // A level hand-over gives the arena back down to here.
-  CommonDataFill = MegaFill;
-  EnterLevel({.level = StartLevelNumber});
-  // Map mask 0x0F enables writes to all four VGA planes before the picture is loaded to the
-  // screen.
-  vgaregs::SetMapMask(0x0F);
-  LoadPcxToScreen("LEISTE.dtx");
-  MapColumnBase = 20;
-  RenderFlag = 1;
+  ReleaseFormerImages();
+  LoadStartLevelData();
+  LoadStatusBar();
+  RenderDefaults();
   SwitchActiveCount = 18;
   // InitLevel runs before HeroDefaults, so if it sets any of the hero fields that HeroDefaults
   // sets, those values are overwritten.
   InitLevel();
   HeroDefaults();
-  PaintView();
-  MovementDefaults();
-  RenderFrame();
-  RedrawLivesDigit();
+  DrawFirstFrame();
   RestoreHeroArea();
   DrawCollectibles();
 }
@@ -166,26 +213,17 @@
 void StartLevelPart() {
   LoadPalettes();
   ClearPartState();
-  MapColumnBase = 20;
-  RenderFlag = 1;
+  RenderDefaults();
   FrameCounter = 0;
   HeroDefaults();
   EmptySpriteTables();
-  // The lock, SpriteViewLive 0 and ScrollFollows 0 hold only over the paint, the first render and
-  // the lives digit; they are switched back on before the collectibles and the fade in.
-  ViewLocked = 1;
-  SpriteViewLive = 0;
-  ScrollFollows = 0;
+  // The hold lasts over the paint, the first render and the lives digit; it ends before the
+  // collectibles and the fade in.
+  HoldView();
   CameraLeftLimit = 96;
   CameraRightLimit = 9999;
-  PaintView();
-  MovementDefaults();
-  RenderFrame();
-  RedrawLivesDigit();
-  ViewLocked = 0;
-  SpriteViewLive = 1;
-  ArenaViewFlag = 1;
-  ScrollFollows = 1;
+  DrawFirstFrame();
+  ReleaseView();
   DrawCollectibles();
   RestoreHeroArea();
   FadeInLevel();
